An X file may name a mesh's normals, texture coordinates, vertex colours or material list, or a material's texture file name, by reference. The loader silently skips such references, so the mesh loads incomplete. Load the referenced data, and reject files where these references lead nowhere.

In an X file, a child object can be written in place or given as a reference such as `{ SkinTex }`. The loop over `object.children` in the material code tests `IsType(child, "TextureFilename")` on the raw child, and the comment above it says that a reference does not pass `IsType`. The loop over `mesh.children` tests its children in the same way, starting with `MeshNormals`. A reference therefore matches nothing and is skipped without an error, and the caller gets a mesh with parts missing.

The direct remedy is to pass each child through `Resolve` before testing its type. `Resolve` returns the child itself when it is written in place, the named object when it is a reference, and null with the error set when the name is unknown. I prefer this to making `IsType` accept references, because a reference object does not hold the values that the readers need. In the mesh loop I bind the resolved object to `child`, so the type tests and the load calls work on it as they stand. The material loop uses `*target` for both the type test and the `ValueReader`.

Take a material that holds `{ SkinTex }`, where `SkinTex` is a `TextureFilename` object with the value "skin.bmp". Today the loop finds no file name and the material ends up without a texture; with the change, `material->texture` becomes "skin.bmp". Similarly, a mesh holding `{ N }`, where `N` is a `MeshNormals` object, never reaches `LoadNormals` today and does reach it afterwards.

One result becomes stricter: a reference to a missing name in either loop now fails the load, where today it passes unnoticed. That fits the public contract, which promises `D3DXERR_INVALIDDATA` for inconsistent text. A reference to an object of an unrelated type still matches no branch and does no harm. Tests should pin down a referenced texture name, a referenced `MeshNormals` that gives the same mesh as one written in place, and a dangling name in each loop. `Document::Find` returns the first object with a given name, so the test files should use distinct names.

@@ -222,11 +222,15 @@
         material->d3d.Specular = Colour(specular[0], specular[1], specular[2], 1.0f);
         material->d3d.Emissive = Colour(emissive[0], emissive[1], emissive[2], 1.0f);
         material->d3d.Power = power;
-        // A material needs no texture. The first file name found is taken, and it must be written
-        // inside the material, as a reference does not pass IsType.
+        // A material needs no texture. The first file name found is taken, whether it is written
+        // inside the material or named by reference.
         for (const Object& child : object.children) {
-            if (IsType(child, "TextureFilename")) {
-                ValueReader name(mDocument, child);
+            const Object* target = Resolve(child);
+            if (!target) {
+                return false;
+            }
+            if (IsType(*target, "TextureFilename")) {
+                ValueReader name(mDocument, *target);
                 if (!name.String(&material->texture, "the texture file name")) {
                     return Fail(name);
                 }
@@ -317,7 +321,14 @@
         bool seenTexCoords = false;
         bool seenColours = false;
         bool seenMaterials = false;
-        for (const Object& child : mesh.children) {
+        for (const Object& entry : mesh.children) {
+            // The parts of a mesh may be written in place or named by reference; a reference that
+            // leads nowhere fails the load.
+            const Object* target = Resolve(entry);
+            if (!target) {
+                return false;
+            }
+            const Object& child = *target;
             if (IsType(child, "MeshNormals") && !seenNormals) {
                 seenNormals = true;
                 if (!LoadNormals(child, faces, &normals, &normalCorners)) {
